The update check test claims that a failed check is tried again at the next start, but it never makes that start. It also leaves out a user who has never checked. Cover both, so that a regression cannot silently stop update checks.

The test sets up a start whose stored check is more than a day old, answers the download with a 404 and expects `downloads` to be 1. It then draws one more frame and confirms that `lastUpdateCheck` is still `dayAgo`. The comment there says the next start tries again, but that extra frame belongs to the same start, because `UIState` is not reset before it. If start-up remembered the failure and refused to download again, these checks would still pass. The `UpdateCheckDue` table has a similar gap: its cases lie near the one-day limit or just in the future, and none uses a stored time of 0, which is the default of `Preferences::lastUpdateCheck`.

For the retry I make a real further start in the same test, since the failed check and the preferences file it needs are already in place. Resetting `UIState` makes the next frame a first frame again. I also reset `Preferences`, because otherwise `dayAgo` could simply survive in memory, and the last comparison would say nothing about the file. The frame should save nothing that changes that time, so the value read back should still be `dayAgo`. A separate test would have to repeat the hook, the counter and the wait for no gain.

The never-checked case goes directly after the table loop as two plain calls. The table stores seconds since the last check, so a stored time of 0 would have to be written as `now` itself, which hides the meaning. With `now` at 1,800,000,000 and a stored time of 0, the gap is far above 86400, so the check is due when enabled. With the setting off it is not due, which pins down that a missing check does not override the user's choice.

At present the download counter ends at 1 after the 404. With the further start it has to reach 2, and after one more frame `lastUpdateCheck` must again equal `dayAgo`, because a second 404 is no more a completed check than the first. The wait through `checkEnded` has to come before the counter is read, since the download runs on its own thread. `ForgetUpdateCheckFailureForTests` has to stay last, because the retry fails too and its failure must not reach later tests.

@@ -217,6 +217,10 @@
     } cases[] = {{true, 86399, false}, {true, 86400, true}, {false, 86400, false}, {true, -5, false}};
     const int64_t now = 1'800'000'000;
     for (const Case& c : cases) EXPECT_EQ(UpdateCheckDue(c.enabled, now, now - c.sinceLast), c.due) << c.sinceLast;
+    // Without any check so far the stored time is 0, far more than a day back. The setting still
+    // decides whether that first check is made.
+    EXPECT_TRUE(UpdateCheckDue(true, now, 0)) << "never checked";
+    EXPECT_FALSE(UpdateCheckDue(false, now, 0)) << "never checked, but turned off";
 
     // The same version ran last, so the stored time stands.
     static std::atomic<int> downloads{0};
@@ -244,11 +248,22 @@
     Frame();
     ASSERT_TRUE(checkEnded());
     EXPECT_EQ(downloads, 1);
-    // The 404 stored nothing and counts as no check: the next start tries again.
+    // The 404 stored nothing and counts as no check.
     Frame();
     EXPECT_EQ(GetPreferences().lastUpdateCheck, dayAgo);
     EXPECT_TRUE(LastUpdateCheckFailed());
     EXPECT_FALSE(GetPreferences().hasUpdate);
+
+    // So the next start tries again. The preferences are emptied too, so that the time compared
+    // below has to come from the file.
+    GetUIState() = UIState{};
+    GetPreferences() = Preferences{};
+    Frame();
+    ASSERT_TRUE(checkEnded());
+    EXPECT_EQ(downloads, 2) << "a failed check is tried again at the next start";
+    // The second 404 leaves the stored time alone as well.
+    Frame();
+    EXPECT_EQ(GetPreferences().lastUpdateCheck, dayAgo);
     // Forget does not reset this failure, so it is cleared here for the tests that follow.
     detail::ForgetUpdateCheckFailureForTests();
 }
